RecordsTool.h promises that WriteFileAtomically swaps a finished file in under the given name, and that a failure leaves nothing behind and says why. The tests only see this through the tool's results, and a writer that truncates the old file in place would satisfy the check on a replaced output. Please test the function directly: it should write exactly the bytes it is given, leave the old file's content untouched when replacing it, and clean up when the target is a directory. A failed conversion over an existing output should also be shown to leave no extra file.

The header makes a precise promise about WriteFileAtomically. It writes to a temporary file beside the path and renames that file over the path, so a reader sees either the old file or the whole new one. On failure nothing is left behind and `error` says why. No test here calls the function directly, so that promise is checked only as far as a complete tool run happens to reveal it.

The replacement test shows how little that is. After a successful run it expects the output to be 56 bytes long and the directory to hold two names. A writer that opened the existing file, truncated it and wrote the new record in place would give the same 56 bytes and the same two names. The test would pass, although a concurrent reader could then see a file that is empty or half written.

The failed conversion test has a smaller gap. It runs a row with Ω over an output that already holds "old bytes", expects status 1 and compares the old content. It does not look at the directory, so a temporary file left beside the output would go unnoticed. Two names are expected there, the input and the old output, so checking that `Names()` has size 2 closes the gap. I check the size and not the list because the order of directory entries is unspecified.

To tell a rename from an in-place write I need something that still refers to the old file after the call. A hard link does this without threads or timing. I write "old bytes" to `out`, link it as `old`, and call the function with "new". An in-place writer changes the one file behind both names, so `old` would read "new" as well. With a rename, `out` reads "new" and `old` still reads "old bytes". A second thread polling the file would be closer to the wording of the promise, but it could miss the bad moment and pass by luck.

The function takes a `std::string_view`, so the length has to come from the view and not from a terminating zero. I use a buffer of 11 bytes, "ab", a zero byte, "c", CR, LF, 0xFF and then "tail", and pass a view of its first 7 bytes. Code that treated the data as a C string would stop after 2 bytes, and code that ran on to the buffer's terminator or its full size would write something other than those 7. The CR, LF and 0xFF also show that the bytes are written untranslated. Naming `std::string_view` in the test calls for its own include, even though the tool's header already uses the type.

For the failure case I want an error that arises as late as possible, because only then is there a temporary file to clean up. If the target's folder does not exist, the temporary file cannot be created in the first place, so that case says nothing about cleaning up. If the target is an existing directory, a file beside it can be written, but a regular file cannot be renamed over a directory. Removing write permission would be another way to force a failure, but it does not stop a process running as root, so the outcome would depend on who runs the tests.

In that case I expect `false`, a non-empty `error`, the single name `taken` in the listing, and `taken` still being a directory. I leave the wording of `error` open, because the header promises only that it gives the reason. I also make no claim about the content of `error` after a successful call, since the header does not mention it; the success cases merely print it if the call unexpectedly fails.

All of this belongs beside the replacement test, since it refines the same behaviour, and the existing `TempDir`, `WriteFile` and `ReadFile` helpers are enough for it. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that WriteFileAtomically is called directly. The tool itself needs no change, because the new checks ask only for what its header already states.

@@ -3,7 +3,8 @@
  * built program run through the shell. Tests that need files work in a TempDir of their own, so a
  * directory listing shows exactly what a run left behind. Tables drive the bad CSV inputs and the
  * command lines; single tests cover overwriting, file errors, standard output and the way there
- * and back. The expected statuses are 0 for success, 1 for a conversion that failed and 2 for a
+ * and back. WriteFileAtomically is also called directly, for what the results of the tool do not
+ * show. The expected statuses are 0 for success, 1 for a conversion that failed and 2 for a
  * wrong command line.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordsTool.h"
@@ -193,6 +195,8 @@
   WriteFile(dir / "out", "old bytes");
   EXPECT_EQ(RunTool({"cars-from-csv", dir / "in.csv", dir / "out"}).status, 1);
   EXPECT_EQ(ReadFile(dir / "out"), "old bytes");
+  // Just the input and the old output: the failed run leaves no temporary beside them.
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST(RecordsTool, ReplacesAnExistingOutputWhole) {
@@ -205,6 +209,43 @@
   EXPECT_EQ(fs::file_size(dir / "out"), 56u);
   // Just the input and the output: replacing the file leaves no temporary beside it.
   EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST(AtomicWrite, WritesExactlyTheBytesOfTheView) {
+  TempDir dir;
+  // The view holds a zero byte and ends before the buffer does, so neither a terminating zero nor
+  // the end of the buffer gives the right length.
+  const std::string buffer("ab\0c\r\n\xFFtail", 11);
+  const std::string_view bytes = std::string_view(buffer).substr(0, 7);
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(dir / "out", bytes, error)) << error;
+  EXPECT_EQ(ReadFile(dir / "out"), std::string(bytes));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
+}
+
+TEST(AtomicWrite, LeavesTheOldFileItselfUntouched) {
+  TempDir dir;
+  WriteFile(dir / "out", "old bytes");
+  // The hard link stands for a reader that still has the old file open. Writing into that file
+  // would show through the link; renaming a new file over the first name does not.
+  fs::create_hard_link(dir / "out", dir / "old");
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(dir / "out", "new", error)) << error;
+  EXPECT_EQ(ReadFile(dir / "out"), "new");
+  EXPECT_EQ(ReadFile(dir / "old"), "old bytes");
+  EXPECT_EQ(dir.Names().size(), 2u);
+}
+
+TEST(AtomicWrite, CleansUpWhenTheTargetIsADirectory) {
+  TempDir dir;
+  // A file can be written beside the directory but not renamed over it, so the failure comes late
+  // enough for a temporary file to exist.
+  fs::create_directory(dir / "taken");
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(dir / "taken", "bytes", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
 TEST(RecordsTool, RefusesToOverwriteTheInput) {
